The webcam window reads the station's cameras and microphones once, at its first showing. With no camera connected it tells the person to plug one in and try again, yet a camera plugged in then does not appear until a new window is opened. Unplugging the camera in use goes unmentioned too. While the window is open, its device lists should follow what is connected and keep the current choices where possible. The first camera to arrive in an empty list should start recording. Losing the camera in use should stop the recording and say so.

The first `showEvent` calls `listDevices`, and `m_opened` makes later shows return early. `listDevices` fills `m_devices` from `QMediaDevices::videoInputs()` and `m_audio` from `QMediaDevices::audioInputs()`, both of which are snapshots. Nothing in these lines learns of a device that arrives or leaves afterwards.

The weakness shows most clearly in the branch where `m_devices->count()` is 0. The message asks the person to connect the camera and try again, then the handler resizes the window and returns. If they do connect it, the list stays empty, and `start` has no device to work with. The advice only works if the window is closed and a new one is opened.

The opposite case is a camera that is unplugged while it records. Its entry stays in the list, and the window says nothing about it. What the recorder does by itself at that point probably depends on the multimedia backend, so I do not want the window to rely on it.

`QMediaDevices` already has what I need: an instance emits `videoInputsChanged` and `audioInputsChanged`. I create one as a child of the window in the constructor and connect both signals. A polling timer or a "refresh" button would also work, but the first asks the system for nothing most of the time, and the second leaves the person to discover the button.

Both signals go to one handler. A webcam with a built-in microphone changes both lists, and I cannot count on the order of the two signals. If the audio signal refreshed the cameras without the start rule, the video signal would find the list already filled and never start. With a shared handler, whichever signal comes first does the work, and the second finds nothing new.

`listDevices` cannot simply be called again as it stands. It clears both lists and calls `m_audio->setCurrentIndex(0)`, so plugging in any device would throw away the chosen camera and microphone. I therefore note the id of the chosen device before clearing and look it up afterwards with `deviceIndex`. I compare ids rather than descriptions because two cameras of the same model can share a description.

Take cameras A and B with B chosen, and then C is connected. Today the list stays at A and B. If the present `listDevices` simply ran again, the list would read A, B, C with A selected while B was still the camera in use. With the new lines it reads A, B, C with B selected, and `listFormats` is not called, so the chosen video format is untouched as well.

I also leave a list alone when its devices are the same as before, which `listsDevices` checks id by id. Otherwise a new microphone would rebuild the camera list while someone had it open to pick from. For `m_audio` the comparison starts at position 1, because position 0 is "(sem áudio)" and carries no device. On the first run that list is empty, so its count cannot match and it is always built.

When the chosen camera is gone, the selection moves to the first remaining one and `listFormats` runs for it. This also covers the first showing, where nothing was chosen before, so `showEvent` no longer needs its own `setCurrentIndex(0)` and `listFormats()` and only calls `start`. The comment beside the `activated` connection names `showEvent` as the place of that `setCurrentIndex`, so it has to name `listDevices` instead.

Recording starts by itself only when the list was empty before and has a camera now. That is the situation the message describes, and it matches what the first showing does when a camera is present. If the camera in use is lost but another remains, I do not switch over: recording a patient from a camera nobody picked would be a surprise. The other camera is selected, and the Start button is enabled for it.

Loss is judged by looking for the id of `m_camera->cameraDevice()` in the refreshed list, not by `recording()`, since the recorder may already have stopped on an error. The handler then calls `release`, puts the controls back with `setRecordingControls(false)` and shows "a câmera foi desconectada." in the status label. It does not clear `m_lastFrame`, so a picture taken just before the cable came out is still held. `start` hides that notice once a camera records again, and only that notice, so other status texts behave as before.

The window's lifetime needs some care. A closed dialog object can still receive the signals, and a camera must not open behind a hidden window, so the automatic start requires `isVisible()`. Before the first showing the handler returns at once because `m_opened` is false. The lists themselves keep following the devices while the window is hidden, so the comment about later shows has to change.

The message box probably runs its own event loop, so the camera may well arrive while the message is still open. The window is already visible and `m_opened` is set, so the handler lists the camera and starts it there. When the box closes, `showEvent` only resizes and returns, which leaves that recording alone. A microphone that goes away during a recording only drops out of the list. The session is not touched, because replacing an audio input in the middle of a recording is riskier than leaving it.

Real plugging is hard to script, but a test can find the `QMediaDevices` child and emit its signals. Before the first showing, that should leave the lists empty. After it, with the same devices connected, both lists should keep their entries and choices, and no further message should appear. On a station with no camera, the first showing must still give the same message, and an emitted signal must not start a recording. The actual unplugging, with the status text and the controls going back, needs to be checked by hand with a real camera.

@@ -2,7 +2,9 @@
  * Records from a chosen camera, with an optional microphone, into a file in the current directory
  * while a preview shows the picture, and turns the newest previewed frame into the patient's
  * photo. The first showing lists the devices and starts recording. Choosing another camera lists
- * its formats and starts again. "Capturar" stops the recording, converts the kept frame, writes it
+ * its formats and starts again. The lists follow the devices plugged in and unplugged later: the
+ * first camera to arrive in an empty list starts recording while the window is open, and losing
+ * the camera in use stops it. "Capturar" stops the recording, converts the kept frame, writes it
  * as a BMP named after the patient code in the folder read from `configuracoes`, and points the
  * patient row's `Caminho_Foto` at it. Every close goes through `done`, which lets go of the camera
  * and microphone and deletes the recording.
@@ -43,6 +45,35 @@
 // Shown by savePhoto for every kind of failure: no picture, no folder, no patient row, an
 // unwritable file or a failed post.
 constexpr auto PhotoFailed = "erro ao associar a imagem.  tente novamente";
+
+// Shown in the status label when the camera in use is unplugged, until a camera records again.
+constexpr auto CameraLost = "a câmera foi desconectada.";
+
+// Position in list of the entry whose device has this id; -1 when none has. Ids tell apart two
+// devices of the same model, whose descriptions may be equal.
+template <typename Device>
+int deviceIndex(const QComboBox *list, const QByteArray &id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const auto device = list->itemData(i).value<Device>();
+        if (!device.isNull() && device.id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the entries of list from position first on are exactly these devices, in this order.
+template <typename Device>
+bool listsDevices(const QComboBox *list, int first, const QList<Device> &devices)
+{
+    if (list->count() != first + devices.size())
+        return false;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (list->itemData(first + i).value<Device>().id() != devices.at(i).id())
+            return false;
+    }
+    return true;
+}
 
 // Caption of a video format in the format list: a 640×480 format reads "640 × 480, " followed by
 // its top frame rate as numberText writes it.
@@ -135,7 +166,31 @@
         if (frame.isValid())
             m_lastFrame = frame;
     });
-    // activated fires only on a choice made in the list, not on the setCurrentIndex in showEvent,
+    // Devices plugged in or unplugged after the first showing. A camera with a microphone of its
+    // own changes both lists, in either order, so one handler serves the two signals: whichever
+    // comes first does the work and the other finds nothing new.
+    auto *watcher = new QMediaDevices(this);
+    const auto devicesChanged = [this] {
+        // The first showEvent lists the devices itself.
+        if (!m_opened)
+            return;
+        const bool hadCameras = m_devices->count() > 0;
+        listDevices();
+        // The camera in use is gone. Another one is not started in its place: the person chooses
+        // it or presses Start. The last frame is kept until then.
+        if (m_camera && deviceIndex<QCameraDevice>(m_devices, m_camera->cameraDevice().id()) < 0) {
+            release();
+            setRecordingControls(false);
+            step(CameraLost);
+        }
+        // The window was waiting for a camera: it starts as the first showing does, but never
+        // behind a hidden window.
+        if (!hadCameras && m_devices->count() > 0 && isVisible())
+            start();
+    };
+    connect(watcher, &QMediaDevices::videoInputsChanged, this, devicesChanged);
+    connect(watcher, &QMediaDevices::audioInputsChanged, this, devicesChanged);
+    // activated fires only on a choice made in the list, not on the setCurrentIndex in listDevices,
     // so the first start is not run twice.
     connect(m_devices, &QComboBox::activated, this, [this] {
         listFormats();
@@ -172,7 +227,8 @@
 void TFrmWebcam::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Later shows, after the window was hidden, keep the devices and the recording as they were.
+    // Later shows, after the window was hidden, leave the recording as it was; the lists follow
+    // the station's devices by themselves.
     if (m_opened)
         return;
     m_opened = true;
@@ -181,26 +237,43 @@
         m_dialogs.message(QStringLiteral("nenhuma câmera foi encontrada nesta estação. ligue a câmera e tente de novo, "
                                          "ou escolha a foto de um arquivo."));
         // The message came while the window was being shown: it keeps the room its layout needs.
+        // A camera plugged in from here on, even with the message still open, starts by itself.
         resize(size().expandedTo(sizeHint()));
         return;
     }
-    m_devices->setCurrentIndex(0);
-    listFormats();
     start();
 }
 
+// Runs at the first showing and whenever a device is plugged in or unplugged. A list whose devices
+// are still the same is left alone, so it can stay open under the person's hand; a list filled
+// again keeps the chosen device while that one is connected.
 void TFrmWebcam::listDevices()
 {
-    m_devices->clear();
-    for (const QCameraDevice &device : QMediaDevices::videoInputs())
-        m_devices->addItem(device.description(), QVariant::fromValue(device));
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    if (!listsDevices(m_devices, 0, cameras)) {
+        const QByteArray chosen = m_devices->currentData().value<QCameraDevice>().id();
+        m_devices->clear();
+        for (const QCameraDevice &device : cameras)
+            m_devices->addItem(device.description(), QVariant::fromValue(device));
+        const int kept = deviceIndex<QCameraDevice>(m_devices, chosen);
+        m_devices->setCurrentIndex(qMax(kept, 0));
+        // The formats change only with the camera: one that stays chosen keeps its chosen format.
+        if (kept < 0)
+            listFormats();
+    }
+
     // The first entry, "(sem áudio)", carries no device, so its data converts to a null
-    // QAudioDevice and start records without sound.
+    // QAudioDevice and start records without sound. The microphones follow it, from position 1.
+    const QList<QAudioDevice> microphones = QMediaDevices::audioInputs();
+    if (listsDevices(m_audio, 1, microphones))
+        return;
+    const QByteArray chosen = m_audio->currentData().value<QAudioDevice>().id();
     m_audio->clear();
     m_audio->addItem(QStringLiteral("(sem áudio)"));
-    for (const QAudioDevice &device : QMediaDevices::audioInputs())
+    for (const QAudioDevice &device : microphones)
         m_audio->addItem(device.description(), QVariant::fromValue(device));
-    m_audio->setCurrentIndex(0);
+    // Without a microphone chosen before, or with that one unplugged, the choice is "(sem áudio)".
+    m_audio->setCurrentIndex(qMax(deviceIndex<QAudioDevice>(m_audio, chosen), 0));
     listAudioFormats();
 }
 
@@ -266,6 +339,9 @@
     m_lastFrame = QVideoFrame();
     m_camera->start();
     m_recorder->record();
+    // A camera records again, so the notice of an unplugged one no longer holds.
+    if (m_status->text() == QString::fromUtf8(CameraLost))
+        m_status->hide();
     setRecordingControls(true);
 }
 
@@ -277,8 +353,8 @@
     reject();
 }
 
-// Runs from stop, from done and from the destructor. Each pass checks m_camera and only resets
-// what is left, so repeated passes act on empty state.
+// Runs from stop, from done, from the destructor and when the camera in use is unplugged. Each
+// pass checks m_camera and only resets what is left, so repeated passes act on empty state.
 void TFrmWebcam::release()
 {
     m_recorder->stop();
